Scoring a generated set builds far more reference data than it uses. For each frame and lens type, the true-size measurement turns the entire texture into a shifted double-precision image, walking it column by column, and then reads only the covered region. The estimation measurement also copies the whole cropped texture into doubles. On large colour frames this costs a lot of memory and time. Neither measurement should hold a full-size double-precision reference, and the true-size one should interpolate only what it scores. Every score, sample count and region must stay exactly as it is today.

The true-size measurement scores one centre view per lens type and frame. It calls shiftedTexture on the complete texture, gets back a CV_64F image of the same size, and passes that image to SquaredError::add together with result.region[type]. The add function then clips the region to the image and reads only the pixels inside it. Everything shiftedTexture computed outside that region is thrown away.

The cost is easy to work out for an example texture of 3840 x 2160 pixels with three channels. In doubles that is 3840 x 2160 x 3 x 8 bytes, about 199 MB, allocated and filled once per lens type and per frame. One row of the same texture in doubles is 92,160 bytes. Since the error is a plain running sum over rows, one row is all that has to exist at any moment.

The traversal order makes it worse. shiftedTexture has x as its outer loop and y as its inner loop, so consecutive steps of the inner loop land on different rows of both the 8-bit input and the double output. On a wide image each step touches another cache line, and the work for one column evicts much of what the next column could have reused. The order exists only because the interpolation weight depends on x alone and is computed once per column. A small table of weights gives the same saving with rows on the outside.

The estimation measurement has a milder form of the same problem. It converts the cropped and possibly turned texture to a full CV_64F reference and then scores the whole view. No pixel is wasted there, but the full-size double image is still unnecessary, because each row is read once, in order, and never again.

I therefore want one scoring loop that asks for its reference a row at a time. A helper, addRows, takes the 8-bit image, the already clipped rectangle and a callable that returns a pointer to the reference samples of row y, starting at the rectangle's first column. SquaredError::add passes a callable that points into the given reference matrix. The true-size path passes one that interpolates into a row buffer, and the estimation path passes one that converts a row.

The interpolation itself splits into two parts. columnTaps computes, for the columns it is asked for, the sample offsets of both neighbours and the weight of the second one, with the same clamp, floor and min as today. shiftRow applies that table to one row. shiftedTexture has to keep its signature and its results, because the tests call it directly, so it becomes a loop over rows on top of these two helpers. The public function and the scoring path then cannot drift apart.

A smaller change would be to hand shiftedTexture a cropped texture. That is wrong at the edges: the sample at x + shift may need columns to the left or right of the region, and the crop would clamp them to its own border. The column numbers would also need an offset. Building the table from the full texture width, but only for the columns of the region, avoids both problems. Running the rows in parallel would be another option, but per-thread partial sums would change the order of the floating-point additions, and I want the scores unchanged to the last bit.

For that reason addRows keeps the existing order: rows from top to bottom, samples from left to right, each squared difference added to the running total that the object already holds. It works on a local copy of the sum that starts from error.sum, not from zero, so accumulating over several frames also rounds the same way. The samples count remains the area of the clipped rectangle times the number of channels.

As a worked example, take a one-channel texture row 10, 20, 30, 40 and a shift of 0.25. The present code produces 12.5, 22.5 and 32.5 for the first three columns. For the last column, u is 3.25 clamped to 3, so the weight is 0 and the value is 40. The new table holds the same neighbours and weights, so shiftedTexture returns the same four values.

Now score an image row 12, 22, 33, 41 against that texture over a region three columns wide, starting at column 0. Today all four reference values are computed and three are read; the differences are -0.5, -0.5 and 0.5, which gives a sum of 0.75 over 3 samples. With the new code the table has three entries, the fourth value is never computed, and the sum and the sample count are again 0.75 and 3. The PSNR is about 54.15 dB either way.

The empty case needs care, since coveredInterior can return an empty rectangle. The intersection with the image is then empty too, the table has no entries, the row loop does not run, and zero is added to samples. psnr therefore still reports NaN if nothing else is measured. A texture without columns is harmless in shiftedTexture as well, because the table loop never reaches the clamp.

The checks must not weaken on the way. SquaredError::add keeps both of its assertions. In the true-size path, addShifted requires both images to be 8-bit and to agree in size and channels, which is what shiftedTexture and add demand together today. The estimation path currently converts a texture of any depth, so its helper checks the view's depth, the size and the channels, but puts no new condition on the texture's depth. All of these failures remain OpenCV assertions.

Two comments need to follow the code. The one in readImage ties IMREAD_UNCHANGED to the 8-bit check in SquaredError::add, but textures now meet that check in addShifted. The overview at the top should mention that references are made row by row, because this explains why the measurements do not simply call shiftedTexture. The remark in coveredInterior about where shiftedTexture clamps is probably still right, since the clamp only moves into the table it uses.

The existing tests of add and shiftedTexture cover the shared loop and the interpolation, including a colour row shifted by 0.25, and the regression test exercises both measurements against its PSNR floors. A useful further test would compare the sum and samples from measureTrueSizeViews with those obtained by calling shiftedTexture and add by hand on a small set. They should be equal, not merely close, because the arithmetic and its order are the same.

@@ -6,7 +6,8 @@
  * shifted by that type's shift, inside the region coveredInterior gives. measureEstimation runs
  * the full frame pipeline, tallies estimated against true patch sizes for interior lenses, and
  * scores the centre view against the cropped and turned texture. Errors accumulate in SquaredError
- * over all frames and become one PSNR.
+ * over all frames and become one PSNR. Both measurements make their reference one row at a time
+ * while they score it, so neither holds a whole reference image in doubles.
  */
 #include "tools/quality/quality_measures.h"
 
@@ -33,8 +34,8 @@
 cv::Mat readImage(const std::string& path) {
   // Checked first: OpenCV would warn about a missing file on its own.
   if (!std::filesystem::is_regular_file(path)) throw PlenoviewError("cannot read \"" + path + "\"");
-  // IMREAD_UNCHANGED keeps the stored depth and channels, so the 8-bit check in SquaredError::add
-  // applies to the file as written.
+  // IMREAD_UNCHANGED keeps the stored depth and channels, so the 8-bit check of a texture in
+  // addShifted applies to the file as written.
   const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (image.empty()) throw PlenoviewError("cannot read \"" + path + "\"");
   return image;
@@ -68,6 +69,96 @@
   return (lens - reference) * g + reference;
 }
 
+// Where one column of a shifted row comes from: the index in the row of the first channel of its
+// two neighbouring pixels, and the weight of the second one.
+struct ColumnTap {
+  int first = 0;
+  int second = 0;
+  double weight = 0;
+};
+
+// The taps of the output columns [begin, end) of a texture `cols` wide with n channels. Output
+// column x takes the texture at x + shift, interpolated linearly between neighbours and clamped at
+// the edges of the texture. With shift 0.25 and x 2: u is 2.25, x0 2, x1 3 and the weight 0.25,
+// giving 0.75 in[2] + 0.25 in[3].
+std::vector<ColumnTap> columnTaps(int cols, int n, int begin, int end, double shift) {
+  const int last = cols - 1;
+  std::vector<ColumnTap> taps;
+  taps.reserve(end - begin);
+  for (int x = begin; x < end; ++x) {
+    const double u = std::clamp(x + shift, 0.0, static_cast<double>(last));
+    const int x0 = static_cast<int>(std::floor(u));
+    // Keeps the read inside the row when u is clamped to last, where the weight is then 0.
+    const int x1 = std::min(x0 + 1, last);
+    taps.push_back({x0 * n, x1 * n, u - x0});
+  }
+  return taps;
+}
+
+// Writes one interpolated row: n doubles per tap, one tap after another from out[0] on.
+void shiftRow(const uchar* in, const std::vector<ColumnTap>& taps, int n, double* out) {
+  for (const ColumnTap& tap : taps) {
+    for (int c = 0; c < n; ++c) {
+      *out++ = in[tap.first + c] * (1 - tap.weight) + in[tap.second + c] * tap.weight;
+    }
+  }
+}
+
+cv::Rect clipToImage(const cv::Rect& region, const cv::Mat& image) {
+  return region & cv::Rect(cv::Point(0, 0), image.size());
+}
+
+// Adds the squared differences inside `inside`, which must lie within the image. referenceRow(y)
+// returns the reference samples of row y from column inside.x on; they are read before the next
+// call, so it may hand out the same buffer every time.
+template <typename ReferenceRow>
+void addRows(SquaredError& error, const cv::Mat& image, const cv::Rect& inside,
+             ReferenceRow referenceRow) {
+  const int n = image.channels();
+  // Continues the running sum, so the additions round as one sequence over all images.
+  double sum = error.sum;
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    // Channels are interleaved, so the row span holds width * n values.
+    const uchar* a = image.ptr<uchar>(y) + inside.x * n;
+    const double* b = referenceRow(y);
+    for (int i = 0; i < inside.width * n; ++i) {
+      const double d = a[i] - b[i];
+      sum += d * d;
+    }
+  }
+  error.sum = sum;
+  // samples counts channel values, not pixels, so the MSE is per channel value.
+  error.samples += static_cast<long long>(inside.area()) * n;
+}
+
+// The same as error.add(image, shiftedTexture(texture, shift), region), but only the samples inside
+// the region are interpolated, into a buffer of one row.
+void addShifted(SquaredError& error, const cv::Mat& image, const cv::Mat& texture, double shift,
+                const cv::Rect& region) {
+  CV_Assert(image.depth() == CV_8U && texture.depth() == CV_8U);
+  CV_Assert(image.size() == texture.size() && image.channels() == texture.channels());
+  const cv::Rect inside = clipToImage(region, image);
+  const int n = image.channels();
+  const std::vector<ColumnTap> taps =
+      columnTaps(texture.cols, n, inside.x, inside.x + inside.width, shift);
+  std::vector<double> line(taps.size() * n);
+  addRows(error, image, inside, [&](int y) {
+    shiftRow(texture.ptr<uchar>(y), taps, n, line.data());
+    return line.data();
+  });
+}
+
+// Scores the whole image against the texture as it is, converted to doubles row by row.
+void addTexture(SquaredError& error, const cv::Mat& image, const cv::Mat& texture) {
+  CV_Assert(image.depth() == CV_8U);
+  CV_Assert(image.size() == texture.size() && image.channels() == texture.channels());
+  cv::Mat line;
+  addRows(error, image, cv::Rect(cv::Point(0, 0), image.size()), [&](int y) {
+    texture.row(y).convertTo(line, CV_64F);
+    return line.ptr<double>();
+  });
+}
+
 }  // namespace
 
 GeneratedSet readGeneratedSet(const std::string& folder, const std::string& pattern) {
@@ -115,20 +206,9 @@
   CV_Assert(image.depth() == CV_8U && reference.depth() == CV_64F);
   CV_Assert(image.size() == reference.size() && image.channels() == reference.channels());
   // The region is clipped to the image. An empty intersection adds nothing, not even samples.
-  const cv::Rect inside = region & cv::Rect(cv::Point(0, 0), image.size());
-  const int n = image.channels();
-  for (int y = inside.y; y < inside.y + inside.height; ++y) {
-    const uchar* a = image.ptr<uchar>(y);
-    const double* b = reference.ptr<double>(y);
-    // Channels are interleaved, so the index runs over x * n for each channel of every pixel in
-    // the row span.
-    for (int i = inside.x * n; i < (inside.x + inside.width) * n; ++i) {
-      const double d = a[i] - b[i];
-      sum += d * d;
-    }
-  }
-  // samples counts channel values, not pixels, so the MSE is per channel value.
-  samples += static_cast<long long>(inside.area()) * n;
+  const cv::Rect inside = clipToImage(region, image);
+  const int skipped = inside.x * image.channels();
+  addRows(*this, image, inside, [&](int y) { return reference.ptr<double>(y) + skipped; });
 }
 
 double SquaredError::psnr() const {
@@ -142,22 +222,10 @@
 cv::Mat shiftedTexture(const cv::Mat& texture, double shift) {
   CV_Assert(texture.depth() == CV_8U);
   const int n = texture.channels();
-  const int last = texture.cols - 1;
+  const std::vector<ColumnTap> taps = columnTaps(texture.cols, n, 0, texture.cols, shift);
   cv::Mat result(texture.size(), CV_MAKETYPE(CV_64F, n));
-  for (int x = 0; x < texture.cols; ++x) {
-    // Output pixel x takes the texture at x + shift, interpolated linearly between neighbours and
-    // clamped at the edges. With shift 0.25 and x 2: u is 2.25, x0 2, x1 3 and a 0.25, giving 0.75
-    // in[2] + 0.25 in[3].
-    const double u = std::clamp(x + shift, 0.0, static_cast<double>(last));
-    const int x0 = static_cast<int>(std::floor(u));
-    // Keeps the read inside the row when u is clamped to last, where a is then 0.
-    const int x1 = std::min(x0 + 1, last);
-    const double a = u - x0;
-    for (int y = 0; y < texture.rows; ++y) {
-      const uchar* in = texture.ptr<uchar>(y);
-      double* out = result.ptr<double>(y);
-      for (int c = 0; c < n; ++c) out[x * n + c] = in[x0 * n + c] * (1 - a) + in[x1 * n + c] * a;
-    }
+  for (int y = 0; y < texture.rows; ++y) {
+    shiftRow(texture.ptr<uchar>(y), taps, n, result.ptr<double>(y));
   }
   return result;
 }
@@ -238,9 +306,8 @@
     for (int type = 0; type < kLensTypes; ++type) {
       // The region is stored in the result, so a caller can see where the scores were taken.
       result.region[type] = coveredInterior(renderer, type, set.typeShift[type]);
-      result.type[type].add(pipeline.images().multiViewImage[type][c.x][c.y],
-                            shiftedTexture(set.textures[f], set.typeShift[type]),
-                            result.region[type]);
+      addShifted(result.type[type], pipeline.images().multiViewImage[type][c.x][c.y],
+                 set.textures[f], set.typeShift[type], result.region[type]);
     }
   }
   return result;
@@ -263,13 +330,9 @@
     cv::Mat texture = set.textures[f];
     cv::Mat turned;
     renderer.cropAndOrientView(texture, turned);
-    cv::Mat reference;
-    // The reference is made from texture after the cropAndOrientView call. SquaredError::add needs
-    // it in double precision, with the view's size and channels.
-    texture.convertTo(reference, CV_64F);
-    const cv::Mat& view = views[c.x][c.y];
-    // Unlike the true-size views, the whole centre view is scored.
-    result.blended.add(view, reference, cv::Rect(cv::Point(0, 0), view.size()));
+    // texture is now cropped and turned, and must have the view's size and channels. Unlike the
+    // true-size views, the whole centre view is scored.
+    addTexture(result.blended, views[c.x][c.y], texture);
   }
   return result;
 }
